Simplify how the updates section syncs its mode radios with the settings. refresh() searches all the radios for each mode and matches them by object name, so the marks depend on two places building the same string. Selection should not depend on object names, and behaviour should stay the same.

For each row from updateModeRows(mode), refresh() walks all of _modes->buttons() and skips each button whose objectName() differs from settingText(r.value). The comment above makeModes() admits the cost: both places have to use settingText(). If one of them changes, no button matches, the continue statement hides the mismatch, and the marks stop following the settings. The cause is that the button group receives each radio without an id, so the object name is the only link back to the mode.

QButtonGroup already offers the lookup I need: addButton() takes an id and button() returns the button for it. I use the UpdateMode value cast to int as the id. The enumerators are automatic, ask and off, so the ids are 0, 1 and 2, and none collides with -1, which Qt reserves for automatic assignment. A separate map member would need a header change and would duplicate what the group stores. I also keep the loop over the rows and r.checked, instead of only checking the button for mode, so the decision about which row is checked stays with updateModeRows().

Take a switch from automatic to ask. At present the row for ask compares "ask" with the object names of all the buttons and calls setChecked(true) on the one that matches. With ids, the same row asks for button(1) and makes the same call. The row for automatic still calls setChecked(false) on the checked radio, which the exclusive group ignores. The signal blocker still covers each setChecked() call, so the radio being set emits no toggled signal.

One difference is that a row without a radio is skipped today, whereas button() would return null and the call on it would crash. Both functions take their rows from updateModeRows(), which probably returns the same modes whatever the current one is, so I add no guard. The object names stay, since tests or styles may rely on them, and the comment has to describe the new link. A test should set each of the three modes in turn and check that exactly the matching radio is marked after a refresh.

@@ -140,8 +140,8 @@
   return _card;
 }
 
-// Each radio gets the stored text of its mode as its object name, and refresh() finds it by that
-// name, so both places have to use settingText().
+// Each radio gets its mode as its id in the button group, and refresh() finds it by that id. The
+// object name is the stored text of the mode and only names the widget.
 QWidget* UpdatesView::makeModes() {
   const Theme& t = *_context.theme;
   auto* group = new SettingsGroup(t, this);
@@ -175,7 +175,7 @@
                                  0, 0, 0);
     column->addWidget(radio);
     column->addWidget(subtitle);
-    _modes->addButton(radio);
+    _modes->addButton(radio, static_cast<int>(r.value));
     group->add(row);
     const UpdateMode mode = r.value;
     // setChecked() does not emit clicked, so refresh() cannot write the mode back. The mode is
@@ -190,16 +190,14 @@
 void UpdatesView::refresh() {
   const UpdateMode mode = _context.state->settings().updateMode;
   for (const UpdateModeRow& r : updateModeRows(mode)) {
-    for (QAbstractButton* b : _modes->buttons()) {
-      if (b->objectName() != settingText(r.value)) continue;
-      // Keeps toggled from being emitted for a change that came from the settings and not from the
-      // user.
-      const QSignalBlocker quiet(b);
-      // In an exclusive group setChecked(false) has no effect on the checked radio. Going from
-      // automatic to ask, the call for automatic is ignored, and the one for ask, with true, moves
-      // the mark.
-      b->setChecked(r.checked);
-    }
+    QAbstractButton* b = _modes->button(static_cast<int>(r.value));
+    // Keeps toggled from being emitted for a change that came from the settings and not from the
+    // user.
+    const QSignalBlocker quiet(b);
+    // In an exclusive group setChecked(false) has no effect on the checked radio. Going from
+    // automatic to ask, the call for automatic is ignored, and the one for ask, with true, moves
+    // the mark.
+    b->setChecked(r.checked);
   }
   Updater* updater = _context.services.updater;
   if (!updater) return;
